isInstalledFace accepts a family only when it matches the single name that the loaded font reports for itself. A font file can carry several family names, such as one in Japanese beside the English one, or a typographic family name. When the database lists a face under one of those, the face is mistaken for a generic name and enumFontFamilies leaves it out, so users cannot pick a font they have installed. Please recognise a face under the Unicode family names its own file carries. Generic names such as "Monospace" must still be rejected.

isInstalledFace has to tell a real face from a name that merely stands for one. It loads a font for the family, takes familyName() from the resulting QRawFont, and compares that with the family after cutting off any foundry part that starts with " [". The idea is sound: a generic name loads some other face, so the two names differ. enumFontFamilies relies on the answer and skips a family as soon as it is false.

The weakness is that familyName() returns one string, while a font file may give its family several names. The "name" table can hold the family name in several languages, and it can hold a typographic family name beside the older one. The font database probably lists some faces under those other names, at least where the platform's font configuration passes them on. For such an entry the right face loads, but the comparison sees two different strings and treats the entry like a generic name.

Take a face whose familyName() is "Sample Gothic" and whose file also carries the Japanese name "サンプルゴシック". If the database lists the Japanese name, the present code compares "Sample Gothic" with "サンプルゴシック", returns false, and the face is never reported under that name. With the new check the first comparison still fails, but the Japanese name is then found in the loaded font's own table and the result is true. For "Monospace" loading "DejaVu Sans Mono", the first comparison also fails, and the table lookup fails too unless that font file calls itself "Monospace", so the answer stays false.

The obvious shortcut would be to reject a fixed list of generic names and accept everything else. I don't want that, because the font configuration can define further aliases, and each one missing from the list would be reported as a face. Asking the loaded font which names it carries keeps the present principle, that a name is a face only if the font it loads answers to it. It merely lets the font answer with more than one name. QRawFont already gives access to the table through fontTable(), so no other library is needed.

The table is simple to read. A 6-byte header holds the record count and the start of the string storage, and 12-byte records follow, with every number big-endian. Name ids 1, 16 and 21 are the family names: the basic one, the typographic one, and the one for weight, width and slope families. Full names and PostScript names have other ids, and I leave them out because they name a single style rather than a family.

Text encoding needs some care. Records of the Unicode platform, and Windows records with encoding 0, 1 or 10, hold UTF-16 in big-endian order, which QStringDecoder handles. Other records use older regional encodings. I skip those rather than guess at their bytes, since a wrongly decoded string could only produce a misleading comparison. The language id plays no part, because a name in any language is equally a name of the face.

Font files can be damaged, so nothing in the table is trusted blindly. A table shorter than the header, including the empty one returned when a font has no such table, gives false. The record count is limited to the records that really fit in the table, and a string that would run past the end is skipped. The sums are done in qsizetype, so two 16-bit values cannot wrap around. The existing isEmpty() check on the loaded name still comes first, so a font that fails to load is rejected as before.

The name comparison stays case-insensitive and still ignores the foundry part, which now has to be cut off once and used for both checks. The table is read only when the ordinary comparison fails, so most faces should cost no more than today. One consequence shows to users: if the database lists a face under two of its names, enumFontFamilies reports it under both. That seems right, because either name is a valid choice, and I want a comment at the loop to say so.

The existing tests expect generic names to be rejected and "DejaVu Sans Mono" to be accepted, and both expectations should still hold. A further test should load a small font with an English and a Japanese family name and require true for each name that the database lists. It could also check that the font's full name is not accepted through the table when it differs from the family names. Whether the database exposes the second name on each platform still has to be checked, so such a test should look it up in the family list first.

@@ -1,9 +1,38 @@
 #include "fontreport.h"
 
+#include <QByteArray>
 #include <QRawFont>
+#include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A font's "name" table: a header, then one record per name, then the strings. All numbers
+// are big-endian.
+constexpr qsizetype NAME_HEADER_SIZE = 6;
+constexpr qsizetype NAME_RECORD_SIZE = 12;
+
+quint16 readUInt16(const QByteArray& table, qsizetype at)
+{
+    return qFromBigEndian<quint16>(table.constData() + at);
+}
+
+// The basic, the typographic and the weight/width/slope family name.
+bool isFamilyNameId(quint16 id)
+{
+    return id == 1 || id == 16 || id == 21;
+}
+
+// The Unicode platform, and the Windows platform's symbol and Unicode encodings.
+bool isUtf16Name(quint16 platform, quint16 encoding)
+{
+    return platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10));
+}
+
+} // namespace
 
 void setFaceName(LogFont& font, std::string_view name)
 {
@@ -48,18 +77,48 @@
     }
 }
 
-// A face loads as itself; a generic name loads as the face it stands for. The database
-// may add the foundry to a family's name ("Nimbus Mono PS [urw]").
+// Whether the font's own name table gives `name` as a family name, in any language.
+static bool carriesFamilyName(const QRawFont& font, const QString& name)
+{
+    const QByteArray table = font.fontTable("name");
+    if (table.size() < NAME_HEADER_SIZE)
+        return false;
+    const qsizetype count = std::min<qsizetype>(
+        readUInt16(table, 2), (table.size() - NAME_HEADER_SIZE) / NAME_RECORD_SIZE);
+    const qsizetype strings = readUInt16(table, 4);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype record = NAME_HEADER_SIZE + i * NAME_RECORD_SIZE;
+        if (!isUtf16Name(readUInt16(table, record), readUInt16(table, record + 2))
+            || !isFamilyNameId(readUInt16(table, record + 6)))
+            continue;
+        const qsizetype length = readUInt16(table, record + 8);
+        const qsizetype start = strings + readUInt16(table, record + 10);
+        if (start + length > table.size())
+            continue;
+        QStringDecoder decode(QStringDecoder::Utf16BE);
+        const QString carried = decode(table.mid(start, length));
+        if (carried.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A face loads as itself, perhaps under another of its family names; a generic name loads
+// as the face it stands for. The database may add the foundry to a family's name
+// ("Nimbus Mono PS [urw]").
 bool isInstalledFace(const QString& family)
 {
-    const QString loaded = QRawFont::fromFont(QFont(family)).familyName();
+    const QRawFont font = QRawFont::fromFont(QFont(family));
+    const QString loaded = font.familyName();
+    const QString name = family.section(QStringLiteral(" ["), 0, 0);
     return !loaded.isEmpty()
-        && loaded.compare(family.section(QStringLiteral(" ["), 0, 0), Qt::CaseInsensitive) == 0;
+        && (loaded.compare(name, Qt::CaseInsensitive) == 0 || carriesFamilyName(font, name));
 }
 
 void enumFontFamilies(const FontEnumProcType& callback)
 {
     for (const QString& family : QFontDatabase::families()) {
+        // A face that the database lists under several of its names is reported under each.
         if (!isInstalledFace(family))
             continue;
         LogFont font;
